The payment reference in the GiroCode consists of title, number and date of the invoice, and it is cut from the end when it is too long. A long title therefore pushes out the invoice number, and the seller cannot match the incoming payment to an invoice. When the reference is too long and the invoice has a number, the title should give way first, by whole words, then the date, and the number last. References that fit must stay as they are. If the other lines already use up the payload's byte limit, the reference should be left out.

`UEBERWEISUNG` builds the reference as the title, a blank, the number and, where there is a date, " vom " and the date. It puts no limit on the length. `GIROCODE_TEXT` applies both limits later: `zeile` keeps the first `kVerwendung` characters, which is 140, and `in_bytes` then drops characters from the end until the reference fits into what the fixed lines leave of `kBytes`, which is 331. Both cuts keep the beginning and sacrifice the end.

The beginning is the least useful part. The title is free text and often the same on many invoices, while the number tells the seller which invoice has been paid. A reference without the number is still a valid payload, so nothing fails and nobody is warned. The buyer scans the code and pays, and the seller is left with a transfer that is hard to assign.

Take a title made of the word "Lieferung" sixteen times, 159 characters with its blanks, the number "17" and the date "01.02.2008". The whole reference has 177 characters. Today the first 140 are kept and trimmed, which leaves fourteen times "Lieferung" and neither number nor date. With the new rule "17 vom 01.02.2008" is set aside first. It has 17 characters, so with a blank in between the title may have 122. Twelve words, 119 characters, fit, and the reference comes to 137 characters with number and date complete.

The byte limit matters separately, because umlauts take two bytes each. Suppose the recipient's name is 70 times "ü", the BIC has 11 characters, the IBAN 22, and the amount is 119.00. The fixed lines then take 202 bytes and leave 129. A title of twelve times "Lieferung" with the same number and date has 137 characters, which passes the limit of 140 characters but not the bytes. Today the text ends in "17 vom 01", a broken date. Under the new rule one more word of the title goes, and the reference ends in the full date at 127 bytes.

The decision has to be made where title, number and date are still separate, and that is `UEBERWEISUNG`. `GIROCODE_TEXT` only gets the joined string, and searching it for the number would be guesswork, since a title can contain digits too. Carrying the three parts in `Ueberweisung` would change a struct that other code uses, so I keep its shape and fill `verwendung` with text that already fits. For that, `UEBERWEISUNG` must know how many bytes are free, so I move the fixed lines into `vorspann`. `freie_bytes` derives the remaining room from it, and both functions then measure against the same text.

`passt` tests the reference in the form in which it reaches the payload, after `einzeilig` and `XML_TEXT`. Measuring the raw string could shorten a title because of characters that are taken out anyway. That cleaning step becomes `sauber`, which `zeile` also uses, so the measured text and the printed text cannot drift apart. When the complete reference fits, I return exactly the string that is built today. Ordinary invoices therefore get the same payload as before.

I shorten the title by whole words and not by characters. A title often contains a year, and half of "2008" directly in front of the invoice number would read like part of another number. Splitting at blanks also never breaks a character of several bytes. The price is that a title consisting of one enormous word disappears altogether. I accept that, because number and date alone still identify the invoice.

If even number and date together do not fit, the number stands alone and the date is dropped. A number that is itself too long is still cut by `GIROCODE_TEXT`, since nothing else is left to give up. An invoice without a number has nothing that needs this protection, so its reference is returned whole and cut from the end as it is now.

The cut in `GIROCODE_TEXT` has to stay. Tests take an `Ueberweisung` and read its text directly, and a caller can change any field after `UEBERWEISUNG` has filled it. For a transfer that comes unchanged from `UEBERWEISUNG` this second cut finds nothing to do, except with the overlong number or the missing number just described.

One side effect concerns extreme input. The present code computes `kBytes - vorn.size()` in an unsigned type, so if the fixed lines alone exceed 331 bytes, the result wraps to a huge value and the reference is not shortened by bytes at all. Seventy characters of four bytes in the name are enough for that. `UEBERWEISUNG` now needs this room before the BIC has been checked, so an absurdly long entry can reach the calculation as well. `freie_bytes` therefore returns 0 in that case, and the reference is left out. The payload is still too long then, because I do not shorten the name here.

The amount is settled before the reference is built, and documents that nobody pays still get an amount of 0. Their reference is composed by the same rule, which does no harm. The extra cost is a handful of short string operations per call, and the loop removes at least one word per round, so it always ends.

Tests should pin down the two examples above, with the exact last line of the payload for each. A third case should combine a number of about 130 characters with a date and expect the number alone. A fourth should take a title without any blank that is longer than 140 characters and expect only number and date. A short invoice should keep its present text character for character, and a long title without a number should still be cut from the end. Finally, a reference assigned directly to `verwendung` should still be limited to 140 characters and the free bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the payment QR code that is printed on an invoice. UEBERWEISUNG collects recipient, IBAN,
- * BIC, currency, amount and reference from the source and the seller. GIROCODE_FEHLER names the
+ * BIC, currency, amount and reference from the source and the seller; a reference that is too long
+ * gives up words of the title first, so that the invoice number stays. GIROCODE_FEHLER names the
  * first reason why no code can be made, and GIROCODE_TEXT lays out the lines of the payload.
  * QR_CODE encodes that payload with libqrencode into a square grid, and GIROCODE runs these steps
  * in that order.
@@ -28,10 +29,14 @@
 constexpr int kRuhezone = 4;             // modules
 constexpr Cent kHoechstens{999'999'999'99};
 
-// The text is made single-line and passed through XML_TEXT before it is cut to `zeichen`
-// characters and trimmed.
+/// The text as a line of the payload holds it, in full length.
+std::string sauber(const std::string& text) {
+    return XML_TEXT(einzeilig(text));
+}
+
+// The text is cleaned before it is cut to `zeichen` characters and trimmed.
 std::string zeile(const std::string& text, std::size_t zeichen) {
-    return gekuerzt(links(XML_TEXT(einzeilig(text)), zeichen));
+    return gekuerzt(links(sauber(text), zeichen));
 }
 
 /// As many whole characters as fit into these bytes.
@@ -44,6 +49,45 @@
     return text;
 }
 
+/// The fixed lines in front of the reference.
+std::string vorspann(const Ueberweisung& u) {
+    return "BCD\n002\n1\nSCT\n" + KENNUNG(u.BIC) + "\n" + zeile(u.empfaenger, kEmpfaenger) + "\n" +
+           IBAN_NUMMER(u.IBAN) + "\nEUR" + datentext(u.betrag) + "\n\n\n";
+}
+
+/// The bytes that the fixed lines leave for the reference.
+std::size_t freie_bytes(const Ueberweisung& u) {
+    const std::size_t vorn = vorspann(u).size();
+    return vorn < kBytes ? kBytes - vorn : 0;
+}
+
+/// Whether a reference gets into the payload without being cut.
+bool passt(const std::string& verwendung, std::size_t bytes) {
+    const std::string text = sauber(verwendung);
+    return zeichenzahl(text) <= kVerwendung && text.size() <= bytes;
+}
+
+/// Title, number and date. Where they are too long, the title gives way first, then the date.
+std::string verwendungszweck(const Belegquelle& quelle, std::size_t bytes) {
+    const std::string datum = quelle.Datum.empty() ? "" : " vom " + quelle.Datum;
+    const std::string ganz = gekuerzt(quelle.Titel + " " + quelle.Nummer) + datum;
+    const std::string nummer = sauber(quelle.Nummer);
+    if (nummer.empty() || passt(ganz, bytes)) {
+        return ganz;
+    }
+    const std::string kern = nummer + datum;
+    if (!passt(kern, bytes)) {
+        return nummer;
+    }
+    // Whole words go, because half a year in front of the number would read like another number.
+    std::string titel = sauber(quelle.Titel);
+    while (!titel.empty() && !passt(titel + " " + kern, bytes)) {
+        const std::size_t blank = titel.rfind(' ');
+        titel = blank == std::string::npos ? "" : gekuerzt(titel.substr(0, blank));
+    }
+    return gekuerzt(titel + " " + kern);
+}
+
 } // namespace
 
 Ueberweisung UEBERWEISUNG(const Belegquelle& quelle, const Verkaeufer& verkaeufer) {
@@ -51,13 +95,15 @@
     // unreadable total; GIROCODE_FEHLER then refuses them.
     const bool zu_zahlen = !quelle.lieferschein && !BELEGARTFRAGE(quelle.Titel);
     const Cent betrag = festkomma_lesen<Cent>(quelle.Gesamtbetrag).value_or(Cent{});
-    return {verkaeufer.Name,
-            IBAN_NUMMER(verkaeufer.IBAN),
-            KENNUNG(verkaeufer.BIC),
-            WAEHRUNGSCODE(quelle.Waehrung),
-            zu_zahlen ? betrag : Cent{},
-            gekuerzt(quelle.Titel + " " + quelle.Nummer) +
-                (quelle.Datum.empty() ? "" : " vom " + quelle.Datum)};
+    Ueberweisung u{verkaeufer.Name,
+                   IBAN_NUMMER(verkaeufer.IBAN),
+                   KENNUNG(verkaeufer.BIC),
+                   WAEHRUNGSCODE(quelle.Waehrung),
+                   zu_zahlen ? betrag : Cent{},
+                   {}};
+    // Comes last, because the other fields decide how many bytes are left for it.
+    u.verwendung = verwendungszweck(quelle, freie_bytes(u));
+    return u;
 }
 
 std::string GIROCODE_FEHLER(const Ueberweisung& u) {
@@ -77,11 +123,9 @@
 }
 
 std::string GIROCODE_TEXT(const Ueberweisung& u) {
-    const std::string vorn = "BCD\n002\n1\nSCT\n" + KENNUNG(u.BIC) + "\n" + zeile(u.empfaenger, kEmpfaenger) +
-                             "\n" + IBAN_NUMMER(u.IBAN) + "\nEUR" + datentext(u.betrag) + "\n\n\n";
-    // The reference gets only the bytes left after the fixed lines, so the whole text stays within
-    // kBytes.
-    return vorn + in_bytes(zeile(u.verwendung, kVerwendung), kBytes - vorn.size());
+    // The reference gets only the bytes left after the fixed lines. One that UEBERWEISUNG has
+    // shortened fits already; any other is cut at its end.
+    return vorspann(u) + in_bytes(zeile(u.verwendung, kVerwendung), freie_bytes(u));
 }
 
 SquareGrid QR_CODE(const std::string& text) {
